Replacing the vault's database file only goes well when the file operation and the reopening report trouble through their return values. If either one throws, the exception leaves the callback while the in-memory placeholder is the shared connection. The Database lock is then poisoned, and the application cannot use its database until it restarts. A restore or import whose operation throws should still get the file reopened and be answered with the exception's text as its error. A throwing reopening should be answered like any other failed reopening. Neither should poison the lock.

The callback in `swap_and_reopen` closes the live connection by moving the placeholder over it, then calls `operation()`, then `reopen(root)`. The comment above those calls says that the file has to be reopened either way, and that holds as long as a failure arrives as a `std::expected` with an error. It does not hold for an exception. If `operation()` throws, control never reaches `reopen(root)`, and `live` is still the placeholder.

The damage does not stop there. I know that `Database` marks its lock as poisoned when a holder leaves by an exception, and that every later operation then fails with "db mutex poisoned". So a single throw during a restore or an import costs the application its database for the rest of the process, even if the file on disk is perfectly good. Such a throw is easy to imagine, because a file operation probably uses `std::filesystem` calls, whose overloads without an error code throw, and any string or buffer can fail to allocate.

The fix I want is to treat an exception from either call as that call's failure, at the point of the call. `run_operation` returns whatever the operation returns, or an unexpected value holding the exception's text. `run_reopen` does the same for the reopening, except that the text goes into the `message` of a `sqlite::Error`. The rest of the callback needs no new branches, since it already knows what to do with a failed `outcome` and a failed `reopened`.

I considered a try block around the whole callback body, but a handler out there runs after the reopening has been skipped, so it would have to repeat that step. A guard that reopens the file and lets the exception continue is no better, because the exception would still leave the callback and poison the lock. Relaxing the poisoning in `Database` itself would affect every other holder, for which poisoning is probably the right answer. Here the state after a throw is well understood: `live` holds the placeholder, and a reopening is due.

Take an operation that throws `std::runtime_error("disk full")` together with a reopening that succeeds. Today the exception passes straight through the callback, `reopen` is not called, and the lock ends up poisoned. With the new lines `outcome` holds the error "disk full", `reopen(root)` runs, and the caller gets "disk full" as the error, with the reopened file as the shared connection. If the same restore operation succeeds but the reopening throws `std::runtime_error("no handle")`, `reopen_failure` receives an error whose message is "no handle". The caller then gets "restore completed but reopen failed: no handle", and the placeholder stays, as it does for a reopening that returns an error.

Two details need care. Something that is not derived from `std::exception` can also be thrown, so the text helper falls back to "unknown exception" for it. The helper rethrows the current exception to find its type, which is only valid inside a handler, so its comment says so and both uses are inside `catch (...)`. The `sqlite::Error` made for a thrown reopening keeps the default `kind` and `code`; that is harmless, because only its text goes into the answer.

An operation that throws halfway may leave a half-written file, and the reopening will then work on whatever is there. That is the same position as an operation that returns an error halfway, so I do not add a second policy for it. Callers do see one difference: an exception that used to reach them now arrives as the error of the returned `std::expected`. The restore and import commands already receive that type, so this should suit them, but it is worth checking that neither relies on catching something itself.

A test should pin down a throwing operation with a working reopening: the answer is the exception's text, and a query on a table of the vault succeeds afterwards, which shows both the reopening and a healthy lock. A second test should make the reopening throw and compare the full text, then call `swap_and_reopen` again with a working reopening to show that the lock still admits work. A case that throws an `int` would cover the fallback text.

@@ -3,10 +3,12 @@
  * Under the Database lock an in-memory placeholder takes the connection's place, the operation
  * runs, and the file is opened again. The result leaves the locked callback through `answer`,
  * because the callback's own return type carries only a sqlite error. If the reopening fails, the
- * placeholder stays as the shared connection.
+ * placeholder stays as the shared connection. An exception thrown by the operation or by the
+ * reopening counts as its failure: it does not leave the callback, where it would poison the lock.
  */
 #include "app/vault_commands/swap_and_reopen.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,39 @@
 namespace quillon::app {
 
 namespace {
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The operation's outcome, an exception it throws being a failure with the exception's text: the
+// file has to be reopened after that too.
+std::expected<void, std::string> run_operation(const FileOperation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return std::unexpected(handled_exception_text());
+  }
+}
+
+// The reopened connection, an exception being a failed reopening with the exception's text.
+std::expected<sqlite::Connection, sqlite::Error> run_reopen(const Reopen& reopen,
+                                                            const std::filesystem::path& root) {
+  try {
+    return reopen(root);
+  } catch (...) {
+    sqlite::Error error;
+    error.message = handled_exception_text();
+    return std::unexpected(std::move(error));
+  }
+}
 
 std::string reopen_failure(FileReplacement replacement, const sqlite::Error& reopen_error,
                            const std::expected<void, std::string>& outcome) {
@@ -53,10 +88,10 @@
       return {};
     }
     live = std::move(*placeholder);  // closes the live connection
-    // A failure here does not return at once, since the file has to be reopened either way; the
-    // outcome is kept and reported afterwards.
-    std::expected<void, std::string> outcome = operation();
-    auto reopened = reopen(root);
+    // A failure here, thrown or returned, does not leave at once, since the file has to be reopened
+    // either way; the outcome is kept and reported afterwards.
+    std::expected<void, std::string> outcome = run_operation(operation);
+    auto reopened = run_reopen(reopen, root);
     if (!reopened) {
       answer.emplace(std::unexpected(reopen_failure(replacement, reopened.error(), outcome)));
       return {};
